While a colour is being dragged in the palette grid, nothing shows where it will land. The floating cell can lie across several others, and the colour ends up before or after the cell under the pointer depending on the direction of the move, so users have to guess. Please show a clear mark at the place between cells where releasing the button would put the colour, readable on any palette. It should be absent where a release would not reorder the colours, and it must stay correct when the pointer returns to the starting cell. Moving and clicking should otherwise work as before.

During a drag, paintEvent gives only one hint about the outcome: the dragged colour is painted at dragPos minus pressOffset, with the left margin added to x, on top of the grid. That position follows the pointer smoothly and is not aligned with the cells, so the floating colour usually overlaps more than one of them. Nothing on the screen says which entry the release will pick as its target.

The direction makes this harder to guess. On release, the entries between the old place s and the target t shift by one to close the gap. When t is below s, the colour ends up in front of the entry that was under the pointer. When t is above s, that entry moves back by one and the colour ends up behind it. Outlining the target cell would therefore tell only half of the story, so I want a bar on the edge where the colour is going to be inserted.

The rule for the bar follows from that: the left edge of the target cell for a move towards the start, the right edge for a move towards the end. I considered painting the grid in its future order instead, but then the cells under the pointer would show colours that the table does not hold yet, and the selection frames would need a decision of their own. A bar leaves the grid readable and needs no additional state, because dragging, pressed and dragPos already determine it.

The mark must agree with the release, or it is worse than having none. The release turns the point into an index with getColorIndex and accepts it when it is at least 0 and below colorCount. I put that check into a small helper, colorAt, which returns -1 for a point without a colour, and both the release and the mark use it. With 20 colours in 16 columns, a point that gives index 32 fails the check in the release today. With the helper it becomes -1, so the release still does nothing with it and no bar appears there.

There is one obstacle in mouseMoveEvent. A drag position is stored only when the index under the pointer differs from pressed. Suppose index 1 is pressed, the pointer moves to index 3 and then comes back over index 1. At present the last movement skips the branch, dragPos keeps the point over index 3, and the floating colour stays behind while the colour's tooltip is shown. A bar computed from dragPos would then announce a move to 3 although the release would use index 1. So once dragging is set, each further movement has to update dragPos, including movement inside the starting cell. The test for a different cell still decides whether a drag begins, so a slight movement within the cell remains a click. The visible side effect is that the floating colour now follows the pointer home and the tooltip no longer pops up there in the middle of a drag.

Over the starting cell I draw no bar. With t equal to s, the copy on release covers an empty range and the order stays as it is, so a mark on either side would suggest a change that does not happen. What the release does in that case, apart from the order, is a separate question, and I leave it alone.

Some values make the geometry concrete. Take a left margin of 4, 16 columns and cells of 12. Dragging index 1 to index 3 puts the edge at 4 + 4 * 12 = 52, and a bar 4 pixels wide covers x from 50 to 53, between entries 3 and 4. Dragging index 3 to index 1 puts the edge at 4 + 12 = 16, and the bar covers 14 to 17, between entries 0 and 1. Today both drags show only the floating colour.

At the border of the widget, half of a centred bar would be cut off. With a margin of 0 and a width of 192, the left edge of the first column is at 0 and the right edge of the last one is at 192, so I move the bar inwards to start at 0 and 188 respectively. For a move towards the end onto the last column, the bar stays at the right end of that row and does not jump to the next row, which keeps it beside the target.

The bar has to be painted after the floating colour, since that colour may lie exactly over the target cell and would hide it. It must also be visible on any palette, so a single fixed colour will not do. A white core with a black line on both sides contrasts with light and dark cells alike. With cells of 12 it reaches only two pixels into each neighbour, so their centres keep their colour. Very small cells would be largely covered, which I accept for as long as the drag lasts.

A test should drag in both directions, grab the widget before the release and check for white pixels at the expected edge. It should also return to the starting cell and find no bar, and do the same with the pointer below the last colour. Checking the resulting order after each release would tie the mark to the real move. Because the bar depends on the direction of the shift, I also note that dependency beside the code that moves the entries, so that the two are changed together.

@@ -5,7 +5,7 @@
  * before the edit lands, and its changed signal repaints and is passed on to the owner. Each
  * change of the current state must therefore be followed by setTable, or edits would go to a table
  * that is not shown. Mouse handling turns points into indexes that callers check against the
- * colour count.
+ * colour count. While a colour is dragged, a bar marks the edge at which a release would insert it.
  */
 #include "palettewidget.h"
 #include "palettewidget_p.h"
@@ -26,6 +26,36 @@
 {
     // A size of 0 would divide the hit test and the size hint by zero.
     return static_cast<unsigned char>(qBound(1, value, 255));
+}
+
+// The entry under a point, or -1 where there is no colour. Both the release and the drop mark use
+// it, so that the mark never promises a move that the release would not make.
+short colorAt(const PaletteWidgetPrivate& d, QPoint point)
+{
+    const short index = d.getColorIndex(point);
+    if (index >= d.colorCount)
+        return -1;
+    return index;
+}
+
+constexpr int markWidth = 4;
+
+// The bar at the place where the dragged colour would be inserted, empty when a release would not
+// reorder anything. A move towards the start lands before the target and a move towards the end
+// lands after it: from 3 to 1 the bar stands between 0 and 1, from 1 to 3 between 3 and 4.
+QRect dropMark(const PaletteWidgetPrivate& d)
+{
+    if (!d.dragging || d.pressed < 0)
+        return QRect();
+    const short target = colorAt(d, d.dragPos);
+    if (target < 0 || target == d.pressed)
+        return QRect();
+    const int s = d.cellSize;
+    const int column = target % d.columns + (target > d.pressed ? 1 : 0);
+    const int edge = d.leftMargin() + column * s;
+    // Centred on the edge, but moved inwards at the border of the widget, which would cut it off.
+    const int left = std::max(0, std::min(edge - markWidth / 2, d.q->width() - markWidth));
+    return QRect(left, (target / d.columns) * s, markWidth, s);
 }
 
 // Lightens a channel for the selection frame: 0 gives 128, 126 gives 254, and from 127 on the
@@ -334,8 +364,9 @@
     const QPoint p = event->localPos().toPoint();
     const short i = d->getColorIndex(p);
     // A drag begins once the pointer is over a different cell, so a slight movement within the
-    // cell still ends as a click.
-    if (i != d->pressed && d->pressed >= 0 && d->pressed < d->colorCount) {
+    // cell still ends as a click. Once begun, it follows the pointer back into the first cell as
+    // well, or the drop mark would stay at a target that the pointer has left.
+    if ((d->dragging || i != d->pressed) && d->pressed >= 0 && d->pressed < d->colorCount) {
         d->dragPos = p;
         d->dragging = true;
         update();
@@ -351,8 +382,8 @@
 void PaletteWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const short t = d->getColorIndex(event->localPos().toPoint());
-    if (t >= 0 && t < d->colorCount) {
+    const short t = colorAt(*d, event->localPos().toPoint());
+    if (t >= 0) {
         if (d->dragging) {
             const short s = d->pressed;
             // The colours are moved directly in the table and not through the palette object, so
@@ -365,6 +396,8 @@
             // The entries between the two places shift by one to close the gap. Moving index 3 to
             // 1 turns A B C D into A D B C, and moving 1 to 3 gives A C D B. The backward copy is
             // needed where the target overlaps the end of the source.
+            // dropMark picks the edge of the target cell by the same two directions and has to
+            // change along with them.
             if (t < s)
                 std::copy_backward(colours + t, colours + s, colours + s + 1);
             else
@@ -454,6 +487,13 @@
     if (d->dragging && d->pressed >= 0 && d->pressed < 256)
         d->paintColor(&painter, m + d->dragPos.x() - d->pressOffset.x(), d->dragPos.y() - d->pressOffset.y(),
                       d->shown()[d->pressed], false);
+    // Drawn last, as the dragged colour may lie right over the target cell and would hide the mark.
+    const QRect mark = dropMark(*d);
+    if (!mark.isEmpty()) {
+        // White between two black lines stands out from light and dark colours alike.
+        painter.fillRect(mark, Qt::black);
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), Qt::white);
+    }
 }
 
 } // namespace KV
